Compressing a large buffer runs one bzip2 compressor per thread, each with its own working memory. If one of them cannot allocate what it needs, the whole call fails with "error -3", even where there is enough memory to compress the same blocks one after another. On a machine with many cores and little free memory, saving a picture can therefore fail needlessly. A shortage caused by blocks being compressed side by side should only cost time, and the resulting stream should be the same. If memory is still too short for one block at a time, or the library fails for another reason, the call should report the error as it does today.

`CompressBufferBZ2` splits a large input at `starts` and compresses the blocks inside `ParallelSpans`, where each call to `CompressWhole` opens its own stream with `BZ2_bzCompressInit` at level 9 and allocates its own output buffer. The peak memory therefore grows with the number of threads at work. When one of these allocations fails, `CompressWhole` throws `EBZCompressionError`, `ParallelSpans` passes the exception to the caller, and the results of all the other blocks are lost.

That failure is often not final. Once the parallel pass has returned, the working memory of every stream has been released, because `TCompressEnd` ends each one. A single further block then has far more room than it had while its neighbours were being compressed. The right response to a memory failure in the parallel pass is to try that block again, alone, on the calling thread.

To do that, the caller has to tell a memory failure from any other. Today the code survives only inside the message text that `ErrorText` builds, and parsing "error -3" back out of an exception would be fragile. I prefer `CompressWhole` to return the library's code and leave the decision to throw to `CompressBufferBZ2`. The function sits in an unnamed namespace, so changing its return type affects no other file. Catching `EBZCompressionError` in the worker and repeating whatever failed would be shorter, but it would also repeat failures that have nothing to do with memory.

I also considered starting with fewer threads, based on an estimate of free memory. The file has no such estimate, and it would slow down the ordinary case in order to protect a rare one. Retrying costs nothing when every block succeeds, apart from one `int` per block and a short loop over them.

Take an input that gives four entries in `starts`, and suppose that `BZ2_bzCompressInit` returns `BZ_MEM_ERROR` for block 2 while the other three succeed. Under the present lines the call ends with `EBZCompressionError` "error -3", and `Output` stays empty. Under the new lines the codes after the parallel pass are 0, 0, -3, 0. The loop compresses block 2 again from the same input range, and if that returns `BZ_OK`, the blocks are joined as usual. If it returns -3 again, the caller gets "error -3" as before. An input with a single block has no neighbours to wait for, so its code is turned into an exception at once.

The stream does not depend on which pass made a block. Both passes go through the same lambda, with the same bounds and the same level, and they write to the same `blocks` and `sizes` entries. A failed attempt leaves nothing behind that could get in the way: `CompressWhole` clears `Output` and `OutputSize` first and fills them only on success, and the local `out` frees its buffer on each early return. If `realloc` fails, the old buffer still belongs to `out`, so returning there is safe too.

One detail changes in the failing case. A worker no longer stops at its first failed block but goes on with the rest of its range, and the error reported is that of the lowest block that is still failing. I accept this, because the type and the form of the message stay the same, and a fixed order makes the report repeatable. The retry also cannot help if there is no room for the finished blocks themselves or for the joined stream.

A test should pin down that the output for an input of several blocks is identical with one thread and with many, and that it decompresses to the input. The retry itself needs an allocation that fails on demand. `BzAlloc` offers no way to ask for that, so I would check this path by making it return `nullptr` temporarily for a chosen call, once with a retry that succeeds and once with one that fails again.

@@ -108,18 +108,21 @@
 
 namespace {
 
-// One stream of the library, all the input in one go.
-void CompressWhole(const void* Input, size_t InputSize, TBZ2Block& Output, size_t& OutputSize) {
+// One stream of the library, all the input in one go. Returns BZ_OK, or the
+// library's code for the failure (BZ_MEM_ERROR also when the output block
+// cannot be allocated) with Output left empty; the caller decides whether the
+// failure is final.
+int CompressWhole(const void* Input, size_t InputSize, TBZ2Block& Output, size_t& OutputSize) {
   Output.reset();
   OutputSize = 0;
   // The stream's bound with room to spare, rounded to 256 bytes: a normal
   // picture never needs the block to grow.
   size_t cap = (InputSize + InputSize / 10 + 12 + 255) & ~size_t{255};
   TBZ2Block out(static_cast<uint8_t*>(std::malloc(cap)));
-  if (!out) throw EBZCompressionError(ErrorText(BZ_MEM_ERROR));
+  if (!out) return BZ_MEM_ERROR;
   bz_stream s = NewStream();
   const int init = BZ2_bzCompressInit(&s, 9, 0, 0);
-  if (init != BZ_OK) throw EBZCompressionError(ErrorText(init));
+  if (init != BZ_OK) return init;
   TCompressEnd end{&s};
   const uint8_t* next = static_cast<const uint8_t*>(Input);
   size_t left = next ? InputSize : 0;
@@ -129,7 +132,7 @@
     if (written == cap) {
       const size_t grown = cap + std::max<size_t>(256, cap / 4);
       auto* p = static_cast<uint8_t*>(std::realloc(out.get(), grown));
-      if (!p) throw EBZCompressionError(ErrorText(BZ_MEM_ERROR));
+      if (!p) return BZ_MEM_ERROR;
       static_cast<void>(out.release());
       out.reset(p);
       cap = grown;
@@ -143,7 +146,7 @@
     const int r = BZ2_bzCompress(&s, left == 0 ? BZ_FINISH : BZ_RUN);
     written += outBefore - s.avail_out;
     if (r == BZ_STREAM_END) break;
-    if (r < 0) throw EBZCompressionError(ErrorText(r));
+    if (r < 0) return r;
   }
   if (auto* p = static_cast<uint8_t*>(std::realloc(out.get(), written))) {
     static_cast<void>(out.release());
@@ -151,6 +154,7 @@
   }
   Output = std::move(out);
   OutputSize = written;
+  return BZ_OK;
 }
 
 // The library's block at size 9 takes run-length coded input until it holds
@@ -257,20 +261,30 @@
   const auto* in = static_cast<const uint8_t*>(Input);
   const std::vector<size_t> starts = in ? BlockStarts(in, InputSize) : std::vector<size_t>{0};
   if (starts.size() < 2) {
-    CompressWhole(Input, InputSize, Output, OutputSize);
+    const int r = CompressWhole(Input, InputSize, Output, OutputSize);
+    if (r != BZ_OK) throw EBZCompressionError(ErrorText(r));
     return;
   }
   Output.reset();
   OutputSize = 0;
   std::vector<TBZ2Block> blocks(starts.size());
   std::vector<size_t> sizes(starts.size());
+  std::vector<int> codes(starts.size(), BZ_OK);
+  const auto compressBlock = [&](size_t K) {
+    const size_t b = starts[K];
+    const size_t e = K + 1 < starts.size() ? starts[K + 1] : InputSize;
+    return CompressWhole(in + b, e - b, blocks[K], sizes[K]);
+  };
   ParallelSpans(starts.size(), 1, [&](size_t First, size_t Last) {
-    for (size_t k = First; k < Last; ++k) {
-      const size_t b = starts[k];
-      const size_t e = k + 1 < starts.size() ? starts[k + 1] : InputSize;
-      CompressWhole(in + b, e - b, blocks[k], sizes[k]);
-    }
+    for (size_t k = First; k < Last; ++k) codes[k] = compressBlock(k);
   });
+  // Every thread holds the library's working memory for a block of its own. A
+  // block that found too little left is made again here, one at a time, now
+  // that the threads have given theirs back; only a second failure is final.
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] == BZ_MEM_ERROR) codes[k] = compressBlock(k);
+    if (codes[k] != BZ_OK) throw EBZCompressionError(ErrorText(codes[k]));
+  }
   size_t total = 4 + 10 + 1;
   for (size_t n : sizes) total += n;
   TBZ2Block out(static_cast<uint8_t*>(std::malloc(total)));
